The tests that use a host which keeps calling a handler after it was taken back do so only for skins. `listen.h` makes the same promise for channels, settings and spread tables: a handler is dead once its registration is taken back, even if the service fails at that and goes on calling. Please hold these three to the promise as well, including that a handler receives exactly what the host sends while it is registered. Also check that listening to any of the three without its service throws `EServiceMissing`, as is already checked for skins.

`TStubbornSkins` is the host that misbehaves on purpose. Its `AddListener` stores the listener and the owner, and its `RemoveListener` records the owner but leaves `kept` in place. A test can therefore call the listener after the registration has ended. Two switches make removal nastier: `meanwhile` runs a callback during removal, and `fails` makes removal throw `std::runtime_error`.

This class derives from `TCustomLookAndFeelService`, and the fixture `StubbornHostTest` installs only that service. So the stubborn behaviour exists for one kind of listener. The promise in `listen.h` is wider: it says of its functions in general that a handler is dead once its registration is taken back, also where the service failed at taking it back and goes on calling.

The services do not share an interface. Channels use `Subscribe` and `Unsubscribe` with a channel number, spread tables use `AddSpreadListener` and `RemoveSpreadListener`, and settings use a listener without arguments. The four functions in `listen.h` probably share some code behind their declarations, but a test should not rely on that. If one of them passed its handler straight to the service, a skin test would not notice.

A host that behaves well cannot reveal that mistake either. Once such a host has removed the listener, it makes no more calls, so a handler that was never cut off looks the same as one that was. Only a service that keeps the listener and calls it anyway tells the two apart, which is why each of the three services needs a stubborn version.

Copying the body of `TStubbornSkins` three times would be the shortest route, but it would leave four versions of the same bookkeeping. I prefer to move the bookkeeping into a small template, `TStubborn`, whose parameter is the type of the listener it keeps. It holds `kept`, `keptFor`, `removedFor`, `meanwhile` and `fails`, with `Keep` and `TakeBack` to act on them. Each service class then only translates its own operations into these two.

For skins nothing changes in substance. `skins->kept`, `skins->keptFor`, `skins->removedFor`, `skins->meanwhile` and `skins->fails` keep their names and types because they are inherited publicly, so tests that use them still compile. The order inside removal also stays: record the owner, run `meanwhile`, then throw if `fails` is set. The only difference is the exception text, which changes from "The skins fail" to "The service fails", since skins are no longer the only user.

The other pure virtual functions of the new services get neutral answers. The settings service returns empty texts, 0 and false, and `Store` does nothing. `FindInstrument` returns `nullptr`, and `Post` delivers nothing, because the tests call `kept` directly. The channel service also remembers the number it was subscribed on and expects the same number in `Unsubscribe`. A registration that is taken back from the wrong channel would otherwise go unnoticed.

The check itself is the same for all three, so it belongs in one function template, `ExpectHandlerEnds`. It takes the service, a callable that registers a handler for an owner, and the values the host sends. One sequence covers the whole promise: call the handler while it is registered, then release with both `meanwhile` and `fails` set, then call it once more. The count must be 1 after the first call and still 1 at the end. The exception must reach the caller, and both recorded owners must be the address that was passed in.

Combining `meanwhile` and `fails` in one release does not blur the result. `TakeBack` runs `meanwhile` before it throws, so the call during removal happens in every run. If that call or the later one got through, the final count would be 2, and if both did, it would be 3. Separate tests would name the culprit more directly, but they would need three times as many cases for little gain.

The handler should count a call only when the arguments are the ones the host sent. I compare them as tuples made with `std::tie`, because that works for two pointers as well as for the empty argument list of a settings listener. Two empty tuples are equal, so a settings call always counts. The comparison also accepts pointers to related classes, so a `TChannelRecord*` that arrives can be compared with the address of a `TOrderCopyRecord`.

Take the channel case with `CopyPriceChannel`, which is 18016. The stubborn service keeps the handler with that number. The first `kept(&channels, &record)` brings the count to 1. During `Release` the service calls again and then throws, and afterwards the test calls a third time, so a correct function leaves the count at 1. With the present lines no such call can be made at all, because the stubborn class offers only skins. A skin case gives the same result before and after: `kept("Dark")` reaches the handler while the registration is active.

Spread tables need an object to send. `TSpreadDictionary` is abstract, so I derive a tiny class whose `Contains` just returns false, since only its address is compared. Sending `nullptr` would be shorter, but then a function that lost the argument and passed on a null pointer would still pass. For channels, `TOrderCopyRecord` is a concrete class that can be used as it is.

The other check that deserves widening is the one for a missing service. At present it calls only `ListenToSkins` and expects `EServiceMissing`. `GetInstance` is documented to throw this for any service that the host did not install, and each listening function has to reach its own service to register. The same expectation therefore holds for `ListenToChannel`, `ListenToSettings` and `ListenToSpreads`, and they can stand next to the existing line with the same `nullptr` owner.

I leave `ListenToItem` out of this step. It needs an item handed out by the subscribe adapter, and taking it back also ends the owner's interest in that item, so its test needs a different setup. The new code uses `std::int32_t`, `std::string_view`, `std::tie` and `std::move` directly, so I include their standard headers here. No production code has to change, because these tests pin down what the header already promises.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_contract/checks/null_host.h"
@@ -84,28 +88,78 @@
   EXPECT_EQ(strict.LeftBehind(), TLeftBehind{.configListeners = 1});
 }
 
-/// Calls its one listener when asked to, whether it was taken back or not.
-class TStubbornSkins final : public TCustomLookAndFeelService {
- public:
-  forms::TColor ColorOf(std::int32_t /*index*/, std::int32_t /*variant*/) override { return 0; }
+/// What the stubborn services share: the one listener can be called whether it was taken back or not.
+template <class TKept>
+struct TStubborn {
   // Keeps the last listener and owner and never drops the listener on removal, so a test can call
   // it after it was taken back.
-  void AddListener(TListener listener, TOwner owner) override {
+  void Keep(TKept listener, TOwner owner) {
     kept = std::move(listener);
     keptFor = owner;
   }
-  void RemoveListener(TOwner owner) override {
+  void TakeBack(TOwner owner) {
     removedFor = owner;
     // meanwhile lets a test call the listener during removal; fails then makes removal throw.
     if (meanwhile) meanwhile();
-    if (fails) throw std::runtime_error("The skins fail");
-  }
-
-  TListener kept;
+    if (fails) throw std::runtime_error("The service fails");
+  }
+
+  TKept kept;
   TOwner keptFor = nullptr;
   TOwner removedFor = nullptr;
   std::function<void()> meanwhile;
   bool fails = false;
+};
+
+class TStubbornSkins final : public TCustomLookAndFeelService,
+                             public TStubborn<TCustomLookAndFeelService::TListener> {
+ public:
+  forms::TColor ColorOf(std::int32_t /*index*/, std::int32_t /*variant*/) override { return 0; }
+  void AddListener(TListener listener, TOwner owner) override { Keep(std::move(listener), owner); }
+  void RemoveListener(TOwner owner) override { TakeBack(owner); }
+};
+
+class TStubbornSettings final : public TCustomConfigManager,
+                                public TStubborn<TCustomConfigManager::TListener> {
+ public:
+  std::string CurrentSection() override { return {}; }
+  std::string ReadText(std::string_view /*section*/, std::string_view /*key*/) override { return {}; }
+  std::int32_t ReadInteger(std::string_view /*section*/, std::string_view /*key*/) override { return 0; }
+  bool ReadBoolean(std::string_view /*section*/, std::string_view /*key*/) override { return false; }
+  void Store(std::string_view /*section*/, std::string_view /*key*/, std::string_view /*value*/,
+             bool /*writeThrough*/) override {}
+  void AddListener(TListener listener, TOwner owner) override { Keep(std::move(listener), owner); }
+  void RemoveListener(TOwner owner) override { TakeBack(owner); }
+};
+
+class TStubbornChannels final : public TCustomGlobalChannelManager,
+                                public TStubborn<TCustomGlobalChannelManager::THandler> {
+ public:
+  void Subscribe(std::int32_t channel, THandler handler, TOwner owner) override {
+    keptOn = channel;
+    Keep(std::move(handler), owner);
+  }
+  void Unsubscribe(std::int32_t channel, TOwner owner) override {
+    EXPECT_EQ(channel, keptOn);
+    TakeBack(owner);
+  }
+  void Post(std::int32_t /*channel*/, TChannelRecord* /*record*/) override {}
+
+  std::int32_t keptOn = 0;
+};
+
+class TStubbornSpreads final : public TCustomMarketAdapter,
+                               public TStubborn<TCustomMarketAdapter::TSpreadListener> {
+ public:
+  const TInstrument* FindInstrument(std::string_view /*symbol*/) override { return nullptr; }
+  void AddSpreadListener(TSpreadListener listener, TOwner owner) override { Keep(std::move(listener), owner); }
+  void RemoveSpreadListener(TOwner owner) override { TakeBack(owner); }
+};
+
+/// Something to send to a spread listener; only its address matters.
+class TNoSpreads final : public TSpreadDictionary {
+ public:
+  bool Contains(std::string_view /*code*/) const override { return false; }
 };
 
 class StubbornHostTest : public testing::Test {
@@ -118,6 +172,26 @@
   TInstalledService<TStubbornSkins> skins;
   std::vector<std::string> received;
 };
+
+/// Has `listen` register a handler at `service`, which then calls it with `sent` before, during and
+/// after a removal that fails. Only the first call may arrive, with just what was sent.
+template <class TService, class TListen, class... TSent>
+void ExpectHandlerEnds(TService& service, const TListen& listen, TSent... sent) {
+  std::int32_t calls = 0;
+  const auto handler = [&](const auto&... arrived) {
+    if (std::tie(arrived...) == std::tie(sent...)) ++calls;
+  };
+  TRegistration registration = listen(handler, &calls);
+  service.kept(sent...);
+  EXPECT_EQ(calls, 1);
+  service.meanwhile = [&] { service.kept(sent...); };
+  service.fails = true;
+  EXPECT_THROW(registration.Release(), std::runtime_error);
+  service.kept(sent...);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(service.keptFor, &calls);
+  EXPECT_EQ(service.removedFor, &calls);
+}
 
 // The host calls the kept listener after Release, yet only "Dark" arrives, so the registration
 // itself stops forwarding; both add and remove were made for the fixture as owner.
@@ -172,6 +246,29 @@
   owner.reset();
   skins->kept("Light");
   EXPECT_EQ(received, std::vector<std::string>{"Dark"});
+}
+
+TEST(Listen, AChannelHandlerEndsWithItsRegistration) {
+  TInstalledService<TStubbornChannels> channels;
+  TOrderCopyRecord record;
+  const auto listen = [](const auto& handler, TOwner owner) {
+    return ListenToChannel(CopyPriceChannel, handler, owner);
+  };
+  ExpectHandlerEnds(*channels, listen, &channels, &record);
+  EXPECT_EQ(channels->keptOn, CopyPriceChannel);
+}
+
+TEST(Listen, ASettingsListenerEndsWithItsRegistration) {
+  TInstalledService<TStubbornSettings> settings;
+  ExpectHandlerEnds(*settings,
+                    [](const auto& handler, TOwner owner) { return ListenToSettings(handler, owner); });
+}
+
+TEST(Listen, ASpreadListenerEndsWithItsRegistration) {
+  TInstalledService<TStubbornSpreads> spreads;
+  TNoSpreads changed;
+  const auto listen = [](const auto& handler, TOwner owner) { return ListenToSpreads(handler, owner); };
+  ExpectHandlerEnds(*spreads, listen, &spreads, &changed);
 }
 
 // The addresses of skins and released serve only as owner keys. After the service is gone, the
@@ -191,6 +288,11 @@
   // With no service installed, the helper throws EServiceMissing instead of returning a
   // registration.
   EXPECT_THROW(static_cast<void>(ListenToSkins([](std::string_view) {}, nullptr)), EServiceMissing);
+  EXPECT_THROW(static_cast<void>(ListenToSettings([] {}, nullptr)), EServiceMissing);
+  const auto onPost = [](const void*, TChannelRecord*) {};
+  EXPECT_THROW(static_cast<void>(ListenToChannel(CopyPriceChannel, onPost, nullptr)), EServiceMissing);
+  const auto onSpread = [](const void*, const TSpreadDictionary*) {};
+  EXPECT_THROW(static_cast<void>(ListenToSpreads(onSpread, nullptr)), EServiceMissing);
 }
 
 }  // namespace
